The cursor motion tests should pin down how every mode treats an inactive application. Today a refused start is checked only for kCursorMotionStopOnTarget, and no motion sees the application turn inactive while it runs. A regression there could drag the cursor around the user's other windows.

The test for an inactive application sets host.active to false and starts a motion, but the only mode it expects to be refused is kCursorMotionStopOnTarget. The header promises the same for kCursorMotionWhileActive: both modes move the cursor only while the application is active, and Start returns -1 for them otherwise. If that refusal broke for mode 0 alone, this test would still pass. Asking for both modes in a loop closes the gap, and the existing check that host.moves is empty then covers both refusals.

The second need is a motion that is already running when the application loses activation. This is the more likely situation in practice, because a user can switch windows halfway through a motion. CCursorMotion has a MayMove helper that combines the mode with host_.IsActive(), so the activation probably counts on each update and not just in Start. A test that is inactive from the outset cannot show this, since no task runs in that case. The separate test therefore starts while active, dispatches once at 1000 so that the motion begins at its starting point, and only then clears host.active.

Take a motion from screen x 100 to game x 300, which is screen x 400, lasting 1000 ms with curve 0. With kCursorMotionAlways the cursor must be at 250 when the manager dispatches 1500, and at 400 by 3000, although the application is inactive. With kCursorMotionWhileActive or kCursorMotionStopOnTarget it must stay at 100 at both times. For the inactive start, kCursorMotionWhileActive is not tried at present; it now has to give -1, just as kCursorMotionStopOnTarget does.

I check only the cursor position after the application turns inactive. Whether a motion in mode 0 or 1 keeps its task during that time is not something the header states, so I do not want the test to fix it. The dispatch at 3000 lies well past the end of the motion, so it also catches a final jump to the target that ignores the activation. The mode goes into each failure message as an int, because a uint8_t would print as a character.

@@ -59,7 +59,9 @@
   FakeHost host;
   host.active = false;
   CTimerManager timers;
-  EXPECT_EQ(CCursorMotion::Start(timers, host, 10, 10, 500, 0, kCursorMotionStopOnTarget), -1);
+  for (const uint8_t mode : {kCursorMotionWhileActive, kCursorMotionStopOnTarget}) {
+    EXPECT_EQ(CCursorMotion::Start(timers, host, 10, 10, 500, 0, mode), -1) << static_cast<int>(mode);
+  }
   EXPECT_TRUE(host.moves.empty());
   // started is preset to a pointer that is not null, so the check below shows that Start wrote
   // nullptr.
@@ -69,6 +71,24 @@
   // Moved at once to (10, 10) + (100, 50).
   EXPECT_TRUE(host.cursor == (plat::Point{110, 60}));
   EXPECT_EQ(timers.FindByKind(kTimedTaskCursorMove), nullptr);
+}
+
+TEST(CursorMotionTest, AMotionGoesOnInAnApplicationTurnedInactiveOnlyInModeTwo) {
+  ScopedFakeClock clock;
+  for (const uint8_t mode : {kCursorMotionWhileActive, kCursorMotionStopOnTarget, kCursorMotionAlways}) {
+    const bool always = mode == kCursorMotionAlways;
+    FakeHost host;
+    CTimerManager timers;
+    // From screen x 100 to 300 + 100 = 400 over 1000 ms; the application turns inactive right
+    // after the first dispatch.
+    ASSERT_EQ(CCursorMotion::Start(timers, host, 300, 0, 1000, 0, mode), 0);
+    timers.Dispatch(1000);
+    host.active = false;
+    timers.Dispatch(1500);
+    EXPECT_EQ(host.cursor.x, always ? 250 : 100) << static_cast<int>(mode);
+    timers.Dispatch(3000);
+    EXPECT_EQ(host.cursor.x, always ? 400 : 100) << static_cast<int>(mode);
+  }
 }
 
 TEST(CursorMotionTest, ANewMotionReplacesTheRunningOneAndStoppingPutsTheCursorOnItsTarget) {
